In the strength window, clearing works on the whole selection, but removing tests and pasting do not. Removing takes out just the test under the cursor, so ten unwanted tests need ten questions and ten undo steps. Pasting one copied value into a selected column fills a single cell. Clearing also drops the selection, so the emptied cells must be marked again.

Removing should take every selected test after one question and as one undo step. One copied value should fill the selected typed cells, all or nothing. The selection should survive clearing. Single-test removal and block pastes stay as they are.

The table's commands disagree about what they work on. `ClearCells` goes through the selected cells, while `RemoveTest` reads `table_->currentIndex()` and removes nothing but the test in its row. `PasteText` also starts from the current index, and the window's own description of it is that it pastes at the active cell. A user who marks a range and sees one command respect it reasonably expects the others to do the same.

For removal the cause is in the function itself: `test` is `current.row()`, the question names that one test, and the step calls `RemoveStrengthTest` once. Suppose rows 1, 2, 3 and 6 hold selected cells, the current cell is in row 1 and that test's day is 12. The present code asks 2番目の試験（12日）を削除しますか？ and removes one test. The other three need the same round again, each with its own question and undo step.

With the new code the same selection asks 2～4・7番目の試験（計4件）を削除しますか？ once, and a Yes removes all four in one `Change`. The numbers stay 1-based, as they are in the existing question, and neighbouring tests are joined into a range so that a long run stays short. With a single row the old wording with the day is used unchanged, because the day is the best hint when there is just one test to recognise.

The order of removal matters. `RemoveStrengthTest` takes a position, and each removal shifts the tests behind it. Going through the rows in ascending order would hit the wrong tests from the second one on, so I walk them from the last to the first. The cursor then goes to the first removed row, and `SetCurrent` clamps it when the tail of the table is gone. For one row this is the same place as today.

I also need a rule for a current cell that lies outside the selection, which Ctrl+click can produce. Acting on a selection that excludes the cursor would surprise somebody who is used to the cursor deciding. So the commands take the whole selection when the current cell belongs to it, and the current cell alone otherwise. Without a current cell there is nothing to remove, exactly as now.

Any selected cell in a row counts for removal; the whole row need not be marked. Requiring complete rows would be stricter, but it would make removal depend on how the user happened to select, and `ClearCells` already works from individual cells. The question states which tests and how many are meant, so a selection wider than intended is noticed before anything happens.

For pasting, take 20.5 on the clipboard and the temperature cells of rows 0 to 4 selected, with the cursor in row 0. Today the text is a block of one cell placed at the active cell, so row 0 gets 20.5 and the other four keep their values. Under the new code all five cells take 20.5 and the status line says that 5 cells were filled.

One way would be to build a larger tab-separated block and hand it to `PasteStrengthBlock`. That function works on rectangles, so a selection made of separate cells would either overwrite the cells between them or need several calls. Setting each selected cell through `SetStrengthCell` avoids this, and it is the documented entry for typed text, with the same kind of refusal sentence. It also lets me skip the computed columns, as `ClearCells` does.

The fill is all or nothing. When a cell refuses the value, the lambda returns false, and `Change` is documented to put a refused step back, so the cells filled before the refusal return to their old values. The message names the 1-based test and the column title together with the reason, because a line number within the clipboard would say nothing about which of many cells objected. The cells are sorted by row and then by column, so the first refusal reported is predictable.

Only a clipboard text of exactly one non-empty cell takes this path. A block with several rows or columns, an empty text, or a text above `kMaxStrengthPasteBytes` goes on to the existing paste code. So does a single value when one cell is selected or when the selection holds nothing but computed columns. I considered repeating larger blocks over a selection as well, but a paste probably leaves its own block selected, and a smaller block pasted next would then spread further than the user meant.

That leftover selection touches the single value too: pasting one value right after a block fills the block if it is still selected. This follows from the rule that the visible selection is the target, and one undo reverses it. For the same reason I leave insertion alone, since a fresh block selection should not turn one keystroke into many new tests without a question.

Clearing ends with `SetCurrent`, which sets the table's current index and thereby collapses the selection to that cell. This spoils the natural sequence of emptying some cells and then pasting a value into them. After restoring the cursor I therefore select the same cells again. They are looked up by row and column in the table's model, so nothing depends on whether the earlier indexes are still valid. The fill uses the same helper to leave the filled cells marked.

The helpers are free functions in an unnamed namespace that take the `QTableView` where they need it, so the class declaration does not need to change. I also include the standard headers for what the new code uses, `<algorithm>` among them for `std::sort`.

Tests should pin down removal of a selection with a gap, checking the survivors, the question text and that one undo brings all the tests back. A single test must still produce the old question, and a current cell outside the selection must limit removal to its own row. For pasting, they should cover a column fill, a selection of separate cells that leaves the cells between untouched, a selection reaching into computed columns, and a refused value such as letters in the temperature column that leaves the log unchanged. Clearing several cells should leave those same cells selected.

@@ -1,10 +1,15 @@
 // The strength window's table editing: moving on with Enter, inserting,
-// clearing and removing tests, copy and paste of blocks, the copy of the
+// clearing cells and removing tests (all that are selected), copy and paste
+// of blocks, one value pasted into a whole selection, the copy of the
 // heading from the slump month and the lab's CSV import.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrmStrength.h"
 #include "StrengthTableModel.h"
@@ -13,6 +18,75 @@
 #include "core/StrengthPaste.h"
 
 namespace kestrin {
+
+namespace {
+
+// The cells a command works on, by row and then by column: the whole selection when the current
+// cell is in it, otherwise the current cell alone (Ctrl+click can take it out of the selection).
+// Empty without a current cell.
+QModelIndexList CommandCells(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return {};
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (!cells.contains(current)) return {current};
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The rows of those cells, ascending, each once.
+std::vector<int> CommandRows(const QTableView& table) {
+  const QModelIndexList cells = CommandCells(table);
+  std::vector<int> rows;
+  for (const QModelIndex& i : cells)
+    if (rows.empty() || rows.back() != i.row()) rows.push_back(i.row());
+  return rows;
+}
+
+// The cells one pasted value fills: the typed cells of a selection of several cells. Empty when
+// only one cell is meant.
+QModelIndexList FillCells(const QTableView& table) {
+  const QModelIndexList cells = CommandCells(table);
+  QModelIndexList typed;
+  if (cells.size() < 2) return typed;
+  for (const QModelIndex& i : cells)
+    if (i.column() < kStrengthEditColumns) typed << i;
+  return typed;
+}
+
+// Selects exactly `cells`; the current cell stays. They are looked up again by row and column, as
+// the given indexes may be older than the last change.
+void SelectCells(QTableView& table, const QModelIndexList& cells) {
+  QItemSelection selection;
+  for (const QModelIndex& i : cells) {
+    const QModelIndex cell = table.model()->index(i.row(), i.column());
+    selection.select(cell, cell);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ascending rows as 1-based test numbers, neighbours joined: rows 1, 2, 3 and 6 give "2～4・7".
+QString TestNumbersText(const std::vector<int>& rows) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    ranges << (first == last ? QString::number(rows[first] + 1)
+                             : QStringLiteral("%1～%2").arg(rows[first] + 1).arg(rows[last] + 1));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral("・"));
+}
+
+// The value of a text that is one copied cell; nothing for a block, an empty cell or a text larger
+// than a paste takes.
+std::optional<std::string> SingleCellText(const std::string& text) {
+  if (text.size() > kMaxStrengthPasteBytes) return std::nullopt;
+  const std::vector<std::vector<std::string>> block = SplitPastedBlock(text);
+  if (block.size() != 1 || block[0].size() != 1 || block[0][0].empty()) return std::nullopt;
+  return block[0][0];
+}
+
+}  // namespace
 
 // Both coordinates are clamped to the table. With 5 tests, test 7 becomes test 4, and a negative
 // column becomes 0. An empty log leaves the current cell unchanged.
@@ -82,30 +156,39 @@
     // put back.
     return true;
   });
-  // This puts the current cell back where it was before the change.
+  // This puts the current cell and the selection back where they were before the change, so a value
+  // can be pasted into the cells just cleared.
   SetCurrent(current.row(), current.column());
+  SelectCells(*table_, cells);
   // Day, slump and air are never empty in a test.
   ShowStatus(kept ? QStringLiteral("日・スランプ・空気量は消せません（値を入力してください）．") : QString());
 }
 
-// The question shows a 1-based number and the test's day. For example, row 0 with day 12 asks
-// about 1番目の試験（12日）.
+// Every test with a selected cell is removed in one step, after one question. For one test the
+// question shows a 1-based number and the test's day: row 0 with day 12 asks about
+// 1番目の試験（12日）. For several it shows their numbers and their count: 2～4・7番目の試験（計4件）.
 void TFrmStrength::RemoveTest() {
   if (!CommitEditor()) return;
-  const QModelIndex current = table_->currentIndex();
-  if (!current.isValid()) return;
-  const int test = current.row();
-  if (!ConfirmYesNo(QStringLiteral("%1番目の試験（%2日）を削除しますか？")
-                        .arg(test + 1)
-                        .arg(work_.Log.Tests[static_cast<std::size_t>(test)].Day)))
-    return;
-  Change(QStringLiteral("試験の削除"), {test, current.column()}, [&] {
-    RemoveStrengthTest(work_, static_cast<std::size_t>(test));
+  const std::vector<int> rows = CommandRows(*table_);
+  if (rows.empty()) return;
+  const int first = rows.front(), column = table_->currentIndex().column();
+  const QString question =
+      rows.size() == 1 ? QStringLiteral("%1番目の試験（%2日）を削除しますか？")
+                             .arg(first + 1)
+                             .arg(work_.Log.Tests[static_cast<std::size_t>(first)].Day)
+                       : QStringLiteral("%1番目の試験（計%2件）を削除しますか？")
+                             .arg(TestNumbersText(rows))
+                             .arg(rows.size());
+  if (!ConfirmYesNo(question)) return;
+  Change(QStringLiteral("試験の削除"), {first, column}, [&] {
+    // From the last one up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      RemoveStrengthTest(work_, static_cast<std::size_t>(*row));
     return true;
   });
   // The clamp keeps the cursor in the table. Removing the last row moves it to the new last row,
   // and an emptied log leaves it alone.
-  SetCurrent(test, current.column());
+  SetCurrent(first, column);
 }
 
 void TFrmStrength::CopyCells() {
@@ -137,9 +220,38 @@
   PasteText(QApplication::clipboard()->text());
 }
 
-// A refused paste leaves the log unchanged, keeps the current cell and shows the refusal.
+// One copied value fills the typed cells of a selection; any other text is a block that starts at
+// the current cell. A refused paste leaves the log unchanged, keeps the current cell and shows the
+// refusal.
 void TFrmStrength::PasteText(const QString& text) {
   const QModelIndex current = table_->currentIndex();
+  const QModelIndexList fill = FillCells(*table_);
+  const std::optional<std::string> value = SingleCellText(text.toStdString());
+  if (value && !fill.isEmpty()) {
+    QString refusal;
+    Change(QStringLiteral("貼り付け"), {current.row(), current.column()}, [&] {
+      for (const QModelIndex& i : fill) {
+        const auto typed = static_cast<TStrengthColumn>(i.column());
+        const std::string why =
+            SetStrengthCell(work_, static_cast<std::size_t>(i.row()), typed, *value);
+        if (why.empty()) continue;
+        // The refused step also puts back the cells filled before this one.
+        refusal = QStringLiteral("%1番目の試験 %2：%3")
+                      .arg(i.row() + 1)
+                      .arg(QString::fromUtf8(StrengthColumnTitle(typed)), QString::fromStdString(why));
+        return false;
+      }
+      return true;
+    });
+    if (!refusal.isEmpty()) {
+      ShowStatus(refusal);
+      return;
+    }
+    SetCurrent(current.row(), current.column());
+    SelectCells(*table_, fill);
+    ShowStatus(QStringLiteral("%1 個のセルに貼り付けました．").arg(fill.size()));
+    return;
+  }
   // Without an active cell (an empty log) the block starts a first test.
   const std::size_t test =
       current.isValid() ? static_cast<std::size_t>(current.row()) : work_.Log.Tests.size();
